The start-up code for the test programs carries more machinery than its work needs. The shader cache setting and the crash trace each live in a struct of their own that exists only to have its constructor run. The crash handler also relies on a hand-written digit formatter that builds the process id backwards and then copies it round. Please simplify this, so that the start-up steps can be read together in one place and the process id needs no custom conversion code. Behaviour must stay as it is, including the KEST_NO_CRASH_TRACE opt-out and the sanitizer build's exemption from crash traces.

The start-up work here is small: one call to setenv, and one loop that registers TraceAndDie for five signals. Today each of these is wrapped in its own struct, NoShaderCache and CrashTrace, and each struct has one global object whose only purpose is to run the constructor. A reader who wants to know what a test process does to itself has to find both objects and then work out their order from their positions.

The second piece of excess is PidText. It collects the digits of the process id in a local array, lowest digit first, and then copies them into the caller's buffer in reverse before adding the terminator. Its comment gives the real constraint, which is that nothing may allocate or lock, because the code runs inside a signal handler. That rules out the snprintf family, but it does not require a hand-written loop. The file already uses [[maybe_unused]], so it is built as C++17 or later, and std::to_chars for integers is in the standard library from that version on.

I will therefore drop PidText and have TraceAndDie call std::to_chars directly on its own buffer. The integer overload writes into the range it is given, uses no locale and has no reason to allocate or take a lock. The standard does not formally list it as safe in a signal handler, so I rely on what integer conversion actually does, and a short comment at the call should keep the constraint in view. The alternative is to format the id once at start-up, where any library call would be allowed. I reject that because a test process that forks without exec would then hold its parent's id, whereas calling getpid in the handler always gives the process that crashed.

Termination needs care, because std::to_chars writes no NUL. PidText stores one explicitly. In the new form the 16-character buffer is zero-initialised, and the end passed to std::to_chars is one short of the buffer's end, so at least one zero always remains after the digits. Since pid_t is an int on Linux, the text has at most ten digits and the 15 available characters are ample. The result's error code can therefore go unchecked.

Take a process id of 4321. At present the loop fills digits with '1', '2', '3', '4' and leaves n at 4, the second loop copies them into the buffer as "4321", and a NUL goes in at index 4. With std::to_chars the same four characters are written in order at the start of the buffer, and index 4 is still zero from the initialisation. An id of 7 gives "7" followed by a NUL both ways. Whatever later reads pid as a C string gets the same text.

For the start-up steps, I will keep one object, g_processSetup, whose constructor sets MESA_SHADER_CACHE_DISABLE and then installs the crash trace. The signal registration becomes a plain function, InstallCrashTrace, instead of being written straight into that constructor. The reason is its early return when KEST_NO_CRASH_TRACE is set. Inside a shared constructor, that return would also skip any step someone later places after it, while in its own function it ends only the crash trace part. The order is the one the two globals have today within this file: the environment variable first, then the handlers.

The cost is a second preprocessor condition. InstallCrashTrace and TraceAndDie are compiled only when __SANITIZE_ADDRESS__ is not defined, so the call in the constructor has to sit under the same condition. I accept this because the constructor then states directly which step the sanitizer build leaves out. The setenv call stays outside the condition, as it does now, so both builds still set the variable.

The registration itself keeps its details. The handler is still one-shot through SA_RESETHAND and still uses SA_NODEFER, the mask is still emptied, and the signals are still SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. With KEST_NO_CRASH_TRACE set to any value, even an empty one, getenv returns a non-null pointer and no handler is installed, while the shader cache variable is set regardless. The structs and PidText all sit in the unnamed namespace, so no other file can depend on their names.

What needs checking is mostly process-level. A deliberately crashing program should still print the heading, show its own process id in the trace and die of the original signal. The same program with KEST_NO_CRASH_TRACE set should die without the heading. MESA_SHADER_CACHE_DISABLE should read "true" inside a test in both cases. The sanitizer build should also be compiled, since it is the configuration where a missing condition around InstallCrashTrace would break the build.

@@ -16,40 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-struct NoShaderCache {
-    NoShaderCache()
-    {
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    }
-} g_noShaderCache;
-
 #if !defined(__SANITIZE_ADDRESS__)
-
-// The decimal text of a process id, without the C library's formatting
-// (nothing here may allocate or lock: it runs inside a signal handler).
-void PidText(pid_t pid, char* out)
-{
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0 && n < 15);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-}
 
 void TraceAndDie(int signal)
 {
     static const char kHeading[] = "\n*** crashed: the stacks of every thread follow ***\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHeading, sizeof kHeading - 1);
-    char pid[16];
-    PidText(getpid(), pid);
+    // Nothing here may allocate or lock (this is a signal handler), and
+    // to_chars does neither; the zeroed buffer leaves the text terminated.
+    char pid[16] {};
+    std::to_chars(pid, pid + sizeof pid - 1, getpid());
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     const pid_t child = fork();
     if (child == 0) {
@@ -64,18 +46,27 @@
     raise(signal);
 }
 
-struct CrashTrace {
-    CrashTrace()
-    {
-        if (std::getenv("KEST_NO_CRASH_TRACE")) return;
-        struct sigaction action {};
-        action.sa_handler = TraceAndDie;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
-    }
-} g_crashTrace;
+void InstallCrashTrace()
+{
+    if (std::getenv("KEST_NO_CRASH_TRACE")) return;
+    struct sigaction action {};
+    action.sa_handler = TraceAndDie;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+}
 
 #endif
 
+// Every step of the set-up, in order; the one object below runs them.
+struct ProcessSetup {
+    ProcessSetup()
+    {
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+#if !defined(__SANITIZE_ADDRESS__)
+        InstallCrashTrace();
+#endif
+    }
+} g_processSetup;
+
 }  // namespace
